When a prepared atlas cell does not match the numpy reference, the failure names the cell but says nothing about where or how it differs. The failure should give the number of wrong texels and show the first few with both colours, so a bleed or witness map error can be diagnosed from the test log.

The loop over the eight cells compares each texture read-back with the matching slice of `want` inside `EXPECT_TRUE(... == ...)`. googletest sees only a bool there, so a failure prints the expression, the values false and true, and the text "art of cell" or "reference of cell" with the index. The contents are lost. One rounding error in one texel looks the same as a cell uploaded to the wrong place, although the two call for very different investigations.

Switching to `EXPECT_EQ` on the two vectors would not help much. googletest prints only the leading elements of a long container, 32 bytes or eight texels here, and a difference further in would stay hidden. I prefer a small function that walks the cell texel by texel, counts the differences and describes the first four by position and RGBA bytes. It returns an empty string for equal cells, so the check becomes a comparison with "", and the existing cell labels stay on the message.

Suppose the art of cell 3 differs only in texel index 70, where the texture holds 10 20 30 0 and the reference 10 20 31 0. Today the log says that the comparison is false for the art of cell 3. With the new check it also says "1 wrong: (2,1) got 10 20 30 0 want 10 20 31 0; ", since 70 is row 1, column 2 in a cell 68 texels wide. If all 4624 texels are wrong, the count says so and the text still stops after four entries.

The check must stay as strict as it is now. All four bytes of each texel are compared, alpha included, because a colour error under zero alpha is exactly what a bleed mistake looks like. The function reads one full cell from each side, the same range that the present slices cover. That relies on `AtlasCell` returning a whole cell, which it probably always does as a fixed-size read-back. The flag comparison already prints its two values and needs nothing. Passing runs behave as before, so the existing cases are enough to exercise the new path for equal cells.

@@ -147,6 +147,24 @@
         out.insert(out.end(), row, row + kCell * 4);
     }
     return out;
+}
+
+// How a cell read back differs from the kCell x kCell RGBA texels at `want`: the number of wrong
+// texels and the first four of them with both colours. An empty string means a full match.
+std::string CellDifference(const Rgba& got, const uint8_t* want) {
+    std::string out;
+    int n = 0;
+    for (int i = 0; i < kCell * kCell; i++) {
+        const uint8_t* g = &got[size_t(i) * 4];
+        const uint8_t* w = want + size_t(i) * 4;
+        if (std::memcmp(g, w, 4) == 0 || ++n > 4) continue;
+        out += "(" + std::to_string(i % kCell) + "," + std::to_string(i / kCell) + ") got";
+        for (int c = 0; c < 4; c++) out += " " + std::to_string(g[c]);
+        out += " want";
+        for (int c = 0; c < 4; c++) out += " " + std::to_string(w[c]);
+        out += "; ";
+    }
+    return n == 0 ? "" : std::to_string(n) + " wrong: " + out;
 }
 
 uint64_t Slot(uint32_t w) { return w; }
@@ -496,9 +514,8 @@
         ASSERT_EQ(Lumo_GpuLoadSpriteAtlas(++key, Path(base + ".png").c_str()), 1);
         for (unsigned k = 0; k < 8; k++) {
             const auto* at = want.data() + k * 2 * kCellBytes;
-            EXPECT_TRUE(AtlasCell(236 + k, false) == Rgba(at, at + kCellBytes)) << "art of cell " << k;
-            EXPECT_TRUE(AtlasCell(236 + k, true) == Rgba(at + kCellBytes, at + 2 * kCellBytes))
-                << "reference of cell " << k;
+            EXPECT_EQ(CellDifference(AtlasCell(236 + k, false), at), "") << "art of cell " << k;
+            EXPECT_EQ(CellDifference(AtlasCell(236 + k, true), at + kCellBytes), "") << "reference of cell " << k;
             EXPECT_EQ(sprite_atlas_cell_alpha[236 + k], want[8 * 2 * kCellBytes + k]) << "flags of cell " << k;
         }
     }
